On Windows, when the picture's path is a symbolic link to an existing file, saving replaces the link with a plain file and leaves the linked file with its old content. The picture should go into the file the link points to and the link should stay, as make_picture_file promises its callers.

make_picture_file hands `path` to WindowsPictureFile exactly as it was given. The class derives its temporary name from that path, and its comment says that the last step is a rename. A rename on Windows acts on the name itself and does not look through a symbolic link, so the link is what gets replaced. The interface, however, tells callers that a link is followed and stays in place.

I resolve the link in make_picture_file, before the object exists. The temporary name is built from the constructor's path, so the probe and the final rename then both take place in the linked file's own folder, and the move stays a rename. Resolving only at the final move would be worse, because the temporary file could then lie in another folder or on another volume than its destination. GetFinalPathNameByHandleA follows a whole chain of links, which spares me from reading each link's target by hand.

Take `C:\work\shot.svg`, a link to `C:\pics\pc.svg`, and process 1234. Today the temporary is `C:\work\shot.svg.1234.tmp`, and the rename puts a plain file where the link was. With the link followed, the path is `\\?\C:\pics\pc.svg`, the temporary is `\\?\C:\pics\pc.svg.1234.tmp`, and the link is left alone. A plain `a.pic` has no reparse point, so its path stays `a.pic`.

A link to a folder or to nothing fails to open here, so the given path is kept and such a link is treated as it is today. The same fallback applies if the resolved path cannot be obtained. Callers can notice one more thing: for a followed link, a problem text that names the path now names the linked file, with the `\\?\` prefix. The link is also read only once, so retargeting it later in the run does not move the picture. A test should commit through a link, then check that the linked file holds the new picture and that the link is still a link. Creating the link may need a privilege on the test machine.

@@ -83,6 +83,33 @@
 }
 
 namespace {
+
+// The full path of the file that a link at `path` leads to, such as `\\?\C:\pics\a.pic`; `path`
+// itself when it is no link, or when the link leads to a folder or to nothing.
+std::string followed(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    // Without backup semantics a folder does not open, so a link to one is left as it is.
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    std::string target(32768, '\0');
+    const DWORD length = ::GetFinalPathNameByHandleA(
+        file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    ::CloseHandle(file);
+    // 0 is a failure; a length not below the buffer's means that the path did not fit.
+    if (length == 0 || length >= target.size()) {
+        return path;
+    }
+    target.resize(length);
+    return target;
+}
 
 class WindowsPictureFile : public PictureFile {
 public:
@@ -167,7 +194,8 @@
 }  // namespace
 
 std::unique_ptr<PictureFile> make_picture_file(const std::string& path) {
-    return std::make_unique<WindowsPictureFile>(path);
+    // Followed here, since the final rename would take the place of the link itself.
+    return std::make_unique<WindowsPictureFile>(followed(path));
 }
 
 }  // namespace kormix
